In create_ruv, nine algorithm entries are spelled out by hand. Each repeats the nested braces of the registry record, the core::provider_factory call and a feature mask, even though six of the nine declare no features and write {0} just to say so. The parts that differ, namely the provider type, the two texts and any real features, are hard to pick out. Please make these registrations state only what is specific to each algorithm. The resulting engine must stay the same: identifiers, display names, providers, feature bits and the order of registration.

create_ruv fills ruv.algorithms through nine direct calls to algorithms.push. Each call builds a core::AlgorithmData from a braced list: the identifier, the display name, core::provider_factory for some provider type, and an inner braced list that initialises SupportedFeatures. Only the provider type, the two strings and sometimes the mask carry information. The outer braces, the factory call and the inner braces are the same every time, and they make most entries long enough to wrap.

The mask is the clearest case of noise. Six of the nine entries pass {0}: stress, radial, rectpacking, topdownpacking, vovavCompaction and vovavOverlap. The meaning of that 0 is explained once, in a comment above the stress entry, so someone who starts at the radial entry meets a bare {0} with no explanation nearby. Only layered, force and zevizu have something to declare, and those three should stand out.

I want one function template, local to this translation unit, that takes the provider type as its template argument and the registry, identifier, display name and mask as ordinary arguments. The mask defaults to 0, which matches the default of the bits member in SupportedFeatures, so an algorithm that declares nothing does not mention features at all. The comment about a mask of 0 belongs with that default, where it explains every call that leaves the argument out. The comment on the layered entry says that other entries name their flags or pass 0, so its ending has to change to say that they leave the mask at 0.

I considered a table of entries with a loop over it, but it does not fit well. The provider is a type, so each row would still need its own core::provider_factory call, and the option registrations stand between the entries, which a single table would separate from their algorithms. A helper that also registers the options is no better: force and stress register two option sets before their two entries, while the two VOVaV entries share one set. Keeping the register_..._options calls as they are and shortening only the entries leaves those relationships readable.

I also keep each identifier and display name whole at the call. Factoring out the common start "org.vedidiz.ruv." would save a few characters, but a search for "org.vedidiz.ruv.radial" would then no longer find where that algorithm is registered. The layered mask stays 127, with its comment. Spelling out seven flag names would give the same value, but it would make that call longer, which is the opposite of what I am after here.

The parameter types need a little care. AlgorithmData stores std::string, and a std::string_view does not convert to that implicitly, so I take the two texts as const char*, which is what the literals decay to; the strings are then constructed inside the helper, as they are constructed in the push call today. The mask is std::uint64_t, the type of SupportedFeatures::bits, so {features} involves no narrowing. Because the file now names that type itself, it should include <cstdint> directly. An unnamed namespace keeps the template out of the rest of the program, and no header has to change.

Two entries show that the results match. For stress, the present code pushes "org.vedidiz.ruv.stress", "RUV Stress", a factory for StressLayoutProvider and {0}, so bits is 0. With the helper, the call omits the mask, features takes its default of 0, and bits is again 0. For force, MULTI_EDGES is 4 and EDGE_LABELS is 8, so the present entry holds 12. The new call passes the same expression as a plain argument, and 12 reaches the record through {features}. In the same way layered keeps 127 and zevizu keeps 128.

Order matters because the registry only appends and exposes its entries in registration order. Each call stays where its push is now, after the options of its family, so neither registry is filled in a different sequence. RidIv is not affected, since register_ridiv receives both registries and creates its own entry. Callers still obtain a core::Ruv from create_ruv() with no arguments, so the benchmarks, the fuzz targets and the depiction code need no adjustment.

A test should pin down the entries of the engine that create_ruv returns: the identifiers and display names in order, and the bits of each entry, with 127, 12 and 128 for layered, force and zevizu and 0 for the six others handled here. The existing registry snapshot test probably covers part of this, but I still have to check whether it looks at the feature bits. It is also worth calling each factory once and checking the dynamic type of the provider, because a wrong template argument would compile without complaint both today and afterwards.

@@ -5,6 +5,8 @@
  * registries in a single call.
  */
 #include "create_ruv.hpp"
+
+#include <cstdint>
 
 #include "alg_force/force_options.hpp"
 #include "alg_force/provider.hpp"
@@ -29,6 +31,18 @@
 
 using core::SupportedFeatures;
 
+namespace {
+
+// Appends one entry whose factory makes providers of type Provider. Without a features argument the
+// mask is 0, which declares none of the SupportedFeatures flags.
+template <class Provider>
+void add_algorithm(core::AlgorithmRegistry& algorithms, const char* identifier, const char* display_name,
+                   std::uint64_t features = 0) {
+    algorithms.push({identifier, display_name, core::provider_factory<Provider>(), {features}});
+}
+
+}  // namespace
+
 core::Ruv create_ruv() {
     core::Ruv ruv;
     // Both names refer into the local ruv, so whatever is registered through them ends up in the
@@ -38,41 +52,40 @@
 
     alg_layered::options_gen::register_layered_options(options);
     // 127 sets the seven lowest bits of the feature mask, where other entries name their flags or
-    // pass 0.
-    algorithms.push({"org.vedidiz.ruv.layered", "RUV Layered",
-                     core::provider_factory<alg_layered::provider::LayeredLayoutProvider>(), {127}});
+    // leave the mask at 0.
+    add_algorithm<alg_layered::provider::LayeredLayoutProvider>(
+        algorithms, "org.vedidiz.ruv.layered", "RUV Layered", 127);
 
     // Force and stress are separate algorithms with separate option sets, so both sets are
     // registered before the two entries.
     alg_force::options::register_force_options(options);
     alg_force::options::register_stress_options(options);
-    algorithms.push({"org.vedidiz.ruv.force", "RUV Force", core::provider_factory<alg_force::ForceLayoutProvider>(),
-                     {SupportedFeatures::MULTI_EDGES | SupportedFeatures::EDGE_LABELS}});
-    // A mask of 0 declares none of the SupportedFeatures flags.
-    algorithms.push({"org.vedidiz.ruv.stress", "RUV Stress", core::provider_factory<alg_force::stress::StressLayoutProvider>(), {0}});
+    add_algorithm<alg_force::ForceLayoutProvider>(algorithms, "org.vedidiz.ruv.force", "RUV Force",
+                                                  SupportedFeatures::MULTI_EDGES | SupportedFeatures::EDGE_LABELS);
+    add_algorithm<alg_force::stress::StressLayoutProvider>(algorithms, "org.vedidiz.ruv.stress", "RUV Stress");
 
     alg_radial::options::register_radial_options(options);
-    algorithms.push({"org.vedidiz.ruv.radial", "RUV Radial", core::provider_factory<alg_radial::RadialLayoutProvider>(), {0}});
+    add_algorithm<alg_radial::RadialLayoutProvider>(algorithms, "org.vedidiz.ruv.radial", "RUV Radial");
 
     alg_rectpacking::options::register_rectpacking_options(options);
-    algorithms.push({"org.vedidiz.ruv.rectpacking", "RUV Rectangle Packing",
-                     core::provider_factory<alg_rectpacking::RectPackingLayoutProvider>(), {0}});
+    add_algorithm<alg_rectpacking::RectPackingLayoutProvider>(
+        algorithms, "org.vedidiz.ruv.rectpacking", "RUV Rectangle Packing");
 
     alg_zevizu::options::register_zevizu_options(options);
-    algorithms.push({"org.vedidiz.ruv.zevizu", "RUV Ze. Vizu", core::provider_factory<alg_zevizu::TreeLayoutProvider>(),
-                     {SupportedFeatures::DISCONNECTED}});
+    add_algorithm<alg_zevizu::TreeLayoutProvider>(algorithms, "org.vedidiz.ruv.zevizu", "RUV Ze. Vizu",
+                                                  SupportedFeatures::DISCONNECTED);
 
     alg_topdownpacking::options::register_topdownpacking_options(options);
-    algorithms.push({"org.vedidiz.ruv.topdownpacking", "RUV Top-down Packing",
-                     core::provider_factory<alg_topdownpacking::provider::TopdownpackingLayoutProvider>(), {0}});
+    add_algorithm<alg_topdownpacking::provider::TopdownpackingLayoutProvider>(
+        algorithms, "org.vedidiz.ruv.topdownpacking", "RUV Top-down Packing");
 
     // One option set serves both entries below; a second registration for the overlap removal is
     // not needed.
     alg_vovav::options::register_vovav_options(options);
-    algorithms.push({"org.vedidiz.ruv.vovavCompaction", "RUV VOVaV Compaction",
-                     core::provider_factory<alg_vovav::VovavCompactionLayoutProvider>(), {0}});
-    algorithms.push({"org.vedidiz.ruv.vovavOverlap", "RUV VOVaV Overlap Removal",
-                     core::provider_factory<alg_vovav::OverlapRemovalLayoutProvider>(), {0}});
+    add_algorithm<alg_vovav::VovavCompactionLayoutProvider>(
+        algorithms, "org.vedidiz.ruv.vovavCompaction", "RUV VOVaV Compaction");
+    add_algorithm<alg_vovav::OverlapRemovalLayoutProvider>(
+        algorithms, "org.vedidiz.ruv.vovavOverlap", "RUV VOVaV Overlap Removal");
 
     alg_ridiv::register_ridiv(options, algorithms);
     return ruv;
